In the add-event dialog, the knowledge of which handlers serve the hours, minutes and seconds boxes is spelled out separately for text changes, for gaining focus, for losing focus and for applying the leaving rules, and the constructor lists the three boxes once more. A box paired with the wrong handler, or forgotten in one of these places, compiles without complaint. Please have that pairing stated once and used by all of them. The dialog must behave exactly as it does today, and its existing handlers must stay callable under their current names.

The present code answers the same question, which handler belongs to this time box, in four places. The constructor connects `textChanged` of `txtTCHours`, `txtTCMinutes` and `txtTCSeconds` to their `_Change` handlers in three separate statements. The event filter has one `if`/`else if` chain for `FocusIn` and another for `FocusOut`. `applyLeavingRules` then has a third chain, which differs from the `FocusOut` chain only in comparing `box` instead of `watched`. The constructor also lists the three boxes by hand in the loop that sets their width.

None of these places is wrong today. The weakness is that nothing ties them together. If one branch called `txtTCMinutes_LostFocus` for the seconds box, or if a branch were missing from one chain, the compiler would accept it, and the dialog would simply apply the wrong rule or none at all. The `FocusOut` chain and the chain in `applyLeavingRules` are the clearest risk, because both exist to run the same leaving handlers and have to be kept equal by eye.

I want the pairing to be data. A small `TimeBox` struct holds a pointer to the `frmEvent` member that stores the box, and three pointers to member functions: `gotFocus`, `change` and `lostFocus`. A constant array, `timeBoxes`, has one entry each for hours, minutes and seconds. Reading one entry then shows everything that serves a box, and a wrong pairing stands out because the four names in an entry share a prefix.

The array refers to members of the class and not to widgets of one dialog. That lets it be `constexpr` and live in an unnamed namespace in this source file. The boxes and their handlers are public members of `frmEvent`, so code outside the class can name them, and the class declaration does not have to change. A private member function or a member array would do the same job, but it would need a declaration in the header for something that only this file uses.

The lookup goes into one function, `runHandler`. It takes the dialog, the watched object and a pointer to one of the `TimeBox` handler fields. It walks the array, compares each box with the object, calls the chosen handler on a match and returns. The `FocusIn` branch passes `&TimeBox::gotFocus`, while the `FocusOut` branch and `applyLeavingRules` both pass `&TimeBox::lostFocus`. A pointer to a field that itself holds a pointer to a member function is hard to read when written in full, so I give the handler type the alias `Handler`.

I considered a lighter step: having the `FocusOut` branch call `applyLeavingRules` and dropping one chain. That would change behaviour. `applyLeavingRules` sets `m_applyingLeavingRules` to true while the handler runs, and its comment says this is there so that a corrected text does not move the focus. The `FocusOut` branch does not set that flag today. The two paths should share the lookup but not the flag, so the assignments stay around the call in `applyLeavingRules` and nowhere else.

I also considered collapsing the nine named handlers into generic ones. The tests call several of them directly, for instance `txtTCHours_LostFocus` and `txtTCMinutes_LostFocus`, so those names have to survive. The hours box probably also follows leaving rules of its own that the other two do not share. Keeping the named handlers and centralising only the choice between them removes the repetition without touching any rule.

Take a `FocusIn` event for `txtTCMinutes`. Today the comparison with `txtTCHours` fails, the comparison with `txtTCMinutes` succeeds, `txtTCMinutes_GotFocus` runs once and the seconds branch is skipped. With the array, the first entry does not match, the second does, its `gotFocus` field is `&frmEvent::txtTCMinutes_GotFocus`, and `runHandler` returns before it reaches the third entry. The same handler runs exactly once, on the same dialog.

Now take Return pressed in the seconds box, which reaches `applyLeavingRules` with `box` equal to `txtTCSeconds`. Today the third comparison matches and `txtTCSeconds_LostFocus` runs while the flag is true. Afterwards the third array entry matches, the same function runs, and the flag is still true during the call and false after it. If the object is none of the three boxes, the present chains fall through without doing anything, and `runHandler` likewise finishes its loop without calling a handler.

In the constructor, the width loop and the connections iterate over the same array. The width loop needs the boxes to exist already, which holds because it reads the same three members as the present loop, at the same point. For the connections, each lambda captures `this` and a copy of the `change` pointer, so it does not depend on the loop variable. Each box still gets exactly one `textChanged` connection, made after the widths are set and before the one for `txtPlayList`, as now.

One point deserves care: a handler may itself move the focus or change text, which can probably bring control back into the event filter before the first call has finished. `runHandler` keeps no state outside its own loop, and it returns as soon as the handler does. A nested call therefore cannot disturb the outer one, just as with the present chains. The early return also preserves the rule that at most one handler runs per lookup.

Existing tests that call the handlers by name should need no change, since those functions keep their signatures. If a test is added, it should go through the events instead of the functions: send `FocusOut` with an ordinary reason to each box in turn and check that its own text is corrected, then do the same with a Return key press and check that the focus has not moved. Those cases would pin down the pairing for each box and the difference between the two leaving paths.

@@ -27,6 +27,44 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+using Handler = void (frmEvent::*)();
+
+// One time box of the dialog together with the handlers that serve it.
+struct TimeBox
+{
+    QLineEdit *frmEvent::*box;
+    Handler gotFocus;
+    Handler change;
+    Handler lostFocus;
+};
+
+// The one place that pairs each time box with its handlers. The connections and the event filter
+// both read it.
+constexpr TimeBox timeBoxes[] = {
+    {&frmEvent::txtTCHours, &frmEvent::txtTCHours_GotFocus, &frmEvent::txtTCHours_Change,
+     &frmEvent::txtTCHours_LostFocus},
+    {&frmEvent::txtTCMinutes, &frmEvent::txtTCMinutes_GotFocus, &frmEvent::txtTCMinutes_Change,
+     &frmEvent::txtTCMinutes_LostFocus},
+    {&frmEvent::txtTCSeconds, &frmEvent::txtTCSeconds_GotFocus, &frmEvent::txtTCSeconds_Change,
+     &frmEvent::txtTCSeconds_LostFocus},
+};
+
+// Runs one handler of the time box that `watched` is, for example &TimeBox::lostFocus. An object
+// that is not a time box has no handler, so nothing runs.
+void runHandler(frmEvent &dialog, const QObject *watched, Handler TimeBox::*handler)
+{
+    for (const TimeBox &entry : timeBoxes) {
+        if (dialog.*entry.box == watched) {
+            (dialog.*(entry.*handler))();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmEvent::frmEvent(QWidget *parent) : QDialog(parent)
 {
@@ -55,7 +93,8 @@
     // Return in any box adds the event.
     cmdAddEvent->setDefault(true);
 
-    for (QLineEdit *box : {txtTCHours, txtTCMinutes, txtTCSeconds}) {
+    for (const TimeBox &entry : timeBoxes) {
+        QLineEdit *box = this->*entry.box;
         // Wide enough for three digits plus a margin for the frame.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         // The filter is what delivers focus and Return key events to the handlers below.
@@ -84,9 +123,9 @@
 
     // textChanged also fires on setText, so the clamping done when a box is left runs the change
     // rule again.
-    connect(txtTCHours, &QLineEdit::textChanged, this, [this] { txtTCHours_Change(); });
-    connect(txtTCMinutes, &QLineEdit::textChanged, this, [this] { txtTCMinutes_Change(); });
-    connect(txtTCSeconds, &QLineEdit::textChanged, this, [this] { txtTCSeconds_Change(); });
+    for (const TimeBox &entry : timeBoxes)
+        connect(this->*entry.box, &QLineEdit::textChanged, this,
+                [this, change = entry.change] { (this->*change)(); });
     connect(txtPlayList, &QLineEdit::textChanged, this, [this] { txtPlayList_Change(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdAddEvent, &QPushButton::clicked, this, [this] { cmdAddEvent_Click(); });
@@ -111,23 +150,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             applyLeavingRules(watched);
     } else if (event->type() == QEvent::FocusIn) {
-        if (watched == txtTCHours)
-            txtTCHours_GotFocus();
-        else if (watched == txtTCMinutes)
-            txtTCMinutes_GotFocus();
-        else if (watched == txtTCSeconds)
-            txtTCSeconds_GotFocus();
+        runHandler(*this, watched, &TimeBox::gotFocus);
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving for another application is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return QDialog::eventFilter(watched, event);
-        if (watched == txtTCHours)
-            txtTCHours_LostFocus();
-        else if (watched == txtTCMinutes)
-            txtTCMinutes_LostFocus();
-        else if (watched == txtTCSeconds)
-            txtTCSeconds_LostFocus();
+        runHandler(*this, watched, &TimeBox::lostFocus);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,12 +165,7 @@
 {
     // The focus stays where it is: a corrected text must not move it to the next box.
     m_applyingLeavingRules = true;
-    if (box == txtTCHours)
-        txtTCHours_LostFocus();
-    else if (box == txtTCMinutes)
-        txtTCMinutes_LostFocus();
-    else if (box == txtTCSeconds)
-        txtTCSeconds_LostFocus();
+    runHandler(*this, box, &TimeBox::lostFocus);
     m_applyingLeavingRules = false;
 }
 
